Loading large text files needs to be complete and less wasteful. When several threads share the reading, which starts at 32 MiB, some file sizes leave the last one to three bytes unread, so the end of the text can be wrong and saving would store that.

Large UTF-16 files, and ANSI files whose start already rules out UTF-8, are also read in full, given up on and then read in full again.

Please make shared reading reach the last byte and load such files with one full read. The text, encoding and detected flag must otherwise stay as the detection rules give them today.

The fast path for files of 1 MiB and more is built around one guess: that the file is UTF-8. It allocates a text of one UTF-16 unit per file byte, reads the file into the upper half of that buffer and decodes it downwards into the lower half. When the guess is right, the raw bytes need no buffer of their own. When it is wrong, `DecodeLargeFileInPlace` returns false, and `DecodeFileText` calls `ReadAll` and starts from the beginning.

For UTF-16 with a byte-order mark, that failure is certain from the first byte, because neither FF nor FE can occur in UTF-8. A 2097152-byte file starting with FF FE is today read completely into the upper half, refused by `DecodeWellFormedUtf8To`, and read completely a second time. The same happens to an ANSI file with a lone E9 byte in its first lines. UTF-16LE without a mark that holds only ASCII characters is well-formed UTF-8 full of NUL bytes, so it is even decoded to the end before `hasNul` turns it away.

While reading `ReadIntoUpperHalf` I also find a plain mistake in how it divides the work. The slice is `size / workers` rounded up to a page, but the division itself rounds down. If the quotient is already a multiple of 4096, the rounding adds nothing and the remainder belongs to no slice. With at most four workers, that remainder is one to three bytes.

Take a file of 33554433 bytes on a machine with two or more cores. `size >> 24` is 2, so there are two workers, and `size / workers` is 16777216, an exact multiple of 4096. The two slices cover 33554432 bytes, and the last byte is never read. Both workers report success, and the probe at `size` finds the end of the file as expected, so nothing notices. If that spot in the buffer happens to hold zero, a UTF-8 text with accented letters ends in a NUL instead of its real last character.

The cure is to round the division up as well. For the same file the quotient becomes 16777217 and the slice 16781312, so the second slice runs from there to 33554433 and includes the last byte. This needs no special case for the last worker, since the slices together are now always at least as long as the file.

For the repeated reading, I want to know what the file is before committing to a layout. A look at the first 65536 bytes is cheap next to a file of at least 1 MiB, and `PreadExactly` does it without moving the file position. If this look fails, I return false and let the general reading report whatever is wrong. An alternative would be to run `IsWellFormedUtf8` over the whole upper half before decoding anything, but that adds a second pass to every ordinary UTF-8 file, which is the case this path exists to make fast.

A marked UTF-16 file can then skip the two-halves layout. Its text has exactly `(size - 2) / 2` units, so the bytes after the mark go straight into the text's own buffer. The 2097152-byte example becomes 2097150 bytes read from offset 2 into 1048575 units. Big-endian files need their bytes swapped, and each thread can do that on its own slice once it is filled. Slices begin at multiples of 4096 and the length after the mark is even, so no unit straddles two threads.

This makes the shared reader more general: it takes a file offset and two optional steps, one run before a slice is read and one after. Touching the lower half's pages becomes the first kind of step, and swapping bytes the second. Since the reader now uses `pread` for a single worker too, the separate `ReadExactly` loop has no remaining purpose. The check that the file ends where its size said can use `pread` as well.

The files that are neither marked nor UTF-8 at the start need more care, because the start alone does not decide the encoding. I read them into the upper half and run only checks that leave the bytes alone. If the whole file is well-formed UTF-8 with non-ASCII characters after all, the ordinary in-place decoding carries on with the untouched bytes. If it is UTF-16LE without a mark, the bytes are copied down as units and `squeeze` gives up the unused room. Otherwise it is ANSI, with `detected` false.

ANSI can be decoded where it lies, because that encoding maps every byte to exactly one character. I call `GetString` on 65536-byte blocks and copy each result into place. After a block ending at byte `e`, the output has reached byte `2 * e` of the buffer, while the unread input starts at `size + e`. Since `e` is never larger than `size`, no unread byte is overwritten. A 2097152-byte ANSI file with one E9 near its start therefore gives 2097152 characters after one full read. A different default code page carries no such guarantee of one character per byte, so for these files I go straight to the general detection, which then does the only full read.

Cutting the first bytes at a fixed length can split a multi-byte UTF-8 character. Without care, a perfectly good file would look malformed depending on what lies at byte 65536. I therefore leave out a sequence whose lead byte is among the last four bytes before checking. Leaving out too much is harmless: at worst the file is tried as UTF-8, as it is today, and a malformed byte further on still leads to the general detection.

The mark rule must be the same wherever it is applied. `DecodeBytesToText` and `Utf8TextStart` both spell out FF FE or FE FF with an even number of bytes, and the fast path would be a third copy. I move the rule into one helper that receives the file's total size, because the first bytes alone cannot tell whether the length is even. An odd-sized file starting with FF FE still ends up as ANSI, as the existing rule has it.

The swapped big-endian units should match what `TEncoding::BigEndianUnicode()` returns. Opening and saving a file unchanged is meant to give back the same bytes, so that decoder probably keeps unpaired surrogates as they are, but a comparison on such a file is worth having.

Tests should compare the large path with `DecodeBytesToText` on the same bytes, checking text, encoding and `detected`. The inputs should be UTF-16 in both byte orders, UTF-16LE without a mark, ANSI, an odd-sized file starting with FF FE, and a file that begins like unmarked UTF-16LE but is well-formed UTF-8 with a later accented letter. One more case should place a multi-byte character across byte 65536. The reading mistake needs a non-ASCII UTF-8 file of 33554433 bytes with a recognisable last character, and it only shows on a machine with at least two cores.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -66,6 +68,38 @@
     return bytes.size() >= size && std::memcmp(bytes.data(), mark, size_t(size)) == 0;
 }
 
+// The UTF-16 encoding named by the byte-order mark at the start of Head, the
+// first bytes of Size bytes in all; nullptr without such a mark or when the
+// number of bytes is odd.
+const TEncoding *MarkedUtf16Encoding(QByteArrayView head, qint64 size)
+{
+    if (size & 1)
+        return nullptr;
+    if (StartsWith(head, "\xFF\xFE", 2))
+        return TEncoding::Unicode();
+    if (StartsWith(head, "\xFE\xFF", 2))
+        return TEncoding::BigEndianUnicode();
+    return nullptr;
+}
+
+// False when the first bytes of a file already speak against UTF-8: they are
+// malformed, or they look like UTF-16LE without a mark (whose ASCII
+// characters are well-formed UTF-8 with a NUL after each). A character that
+// may be cut off at the end of Head is left out.
+bool StartsLikeUtf8(QByteArrayView head)
+{
+    qsizetype whole = head.size();
+    for (qsizetype back = 1; back <= 4 && back <= head.size(); ++back) {
+        const uchar c = uchar(head[head.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (c >= 0xC0)
+            whole = head.size() - back;
+        break;
+    }
+    return IsWellFormedUtf8(head.first(whole)) && !LooksLikeBomlessUtf16Le(head);
+}
+
 void OpenForReading(QFile &file, const QString &fileName)
 {
     if (QFileInfo(fileName).isDir())
@@ -81,19 +115,12 @@
         QStringLiteral("Cannot read file \"%1\": %2").arg(file.fileName(), file.errorString()).toStdString());
 }
 
-// Reads Size bytes into Data; false when the file ends early.
-bool ReadExactly(QFile &file, char *data, qint64 size)
-{
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 got = file.read(data + done, size - done);
-        if (got < 0)
-            ThrowReadError(file);
-        if (got == 0)
-            return false;
-        done += got;
-    }
-    return true;
+// The same for an errno value from a read past QFile.
+[[noreturn]] void ThrowReadError(const QFile &file, int error)
+{
+    throw ETextFileError(QStringLiteral("Cannot read file \"%1\": %2")
+                             .arg(file.fileName(), QString::fromLocal8Bit(std::strerror(error)))
+                             .toStdString());
 }
 
 // The whole file from its start, in one buffer of the file's size, then on
@@ -149,30 +176,35 @@
     return true;
 }
 
-// Reads the Size bytes of a regular file into the upper half of Buffer (of
-// 2 * Size bytes), while the lower half's pages are touched. Each fresh page
-// is zeroed by the kernel on its first write, which for a large text costs
-// as much as reading the file, so both are shared among a few threads.
-// False when the file ends early; throws on a read error.
-bool ReadIntoUpperHalf(QFile &file, char *buffer, qint64 size)
-{
-    constexpr qint64 kPage = 4096;
+constexpr qint64 kPage = 4096;
+
+// A step on the bytes [From, To) of a shared read.
+using TSliceStep = std::function<void(qint64 from, qint64 to)>;
+
+// Reads a regular file from Offset to its end, Size bytes further on, into
+// Data, shared among a few threads when it is large. Each thread runs Before
+// on its slice, reads the slice and runs After on it (either may be empty).
+// Slices start at multiples of the page size, so none begins inside a UTF-16
+// code unit. False when the file does not end where Size says; throws on a
+// read error.
+bool ReadShared(QFile &file, char *data, qint64 offset, qint64 size, const TSliceStep &before,
+                const TSliceStep &after)
+{
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const qint64 workers = std::min<qint64>({4, qint64(cores), std::max<qint64>(1, size >> 24)});
-    if (workers < 2 || file.isSequential()) {
-        char probe;
-        return ReadExactly(file, buffer + size, size) && file.read(&probe, 1) == 0;
-    }
     const int fd = file.handle();
-    const qint64 slice = (size / workers + kPage - 1) & ~(kPage - 1);
+    // The division rounds up too, or a remainder would belong to no slice.
+    const qint64 slice = ((size + workers - 1) / workers + kPage - 1) & ~(kPage - 1);
     std::vector<char> ok(size_t(workers), 0);
     std::vector<int> errors(size_t(workers), 0);
     const auto work = [&](qint64 k) {
         const qint64 from = std::min(size, k * slice);
         const qint64 to = std::min(size, from + slice);
-        for (qint64 at = from; at < to; at += kPage)
-            buffer[at] = 0;
-        ok[size_t(k)] = PreadExactly(fd, buffer + size + from, to - from, from, errors[size_t(k)]);
+        if (before)
+            before(from, to);
+        ok[size_t(k)] = PreadExactly(fd, data + from, to - from, offset + from, errors[size_t(k)]);
+        if (after && ok[size_t(k)])
+            after(from, to);
     };
     std::vector<std::thread> threads;
     threads.reserve(size_t(workers - 1));
@@ -183,25 +215,86 @@
         t.join();
     for (qint64 k = 0; k < workers; ++k) {
         if (errors[size_t(k)] != 0)
-            throw ETextFileError(QStringLiteral("Cannot read file \"%1\": %2")
-                                     .arg(file.fileName(), QString::fromLocal8Bit(std::strerror(errors[size_t(k)])))
-                                     .toStdString());
+            ThrowReadError(file, errors[size_t(k)]);
         if (!ok[size_t(k)])
             return false;
     }
     // The file must end where its size said; reading on from there tells.
     char probe;
-    if (!file.seek(size))
-        ThrowReadError(file);
-    const qint64 more = file.read(&probe, 1);
-    if (more < 0)
-        ThrowReadError(file);
-    return more == 0;
-}
-
-// Large UTF-8 and ASCII files, the usual case, are read into the upper half
-// of the buffer of their text and decoded where they lie, so the bytes need
-// no buffer of their own. Returns false, having decided nothing, for any
+    int error = 0;
+    const bool more = PreadExactly(fd, &probe, 1, offset + size, error);
+    if (error != 0)
+        ThrowReadError(file, error);
+    return !more;
+}
+
+// Reads the Size bytes of a regular file into the upper half of Buffer (of
+// 2 * Size bytes), while the lower half's pages are touched. Each fresh page
+// is zeroed by the kernel on its first write, which for a large text costs
+// as much as reading the file, so the threads share both. Result and errors
+// as for ReadShared.
+bool ReadIntoUpperHalf(QFile &file, char *buffer, qint64 size)
+{
+    const auto touchLowerHalf = [buffer](qint64 from, qint64 to) {
+        for (qint64 at = from; at < to; at += kPage)
+            buffer[at] = 0;
+    };
+    return ReadShared(file, buffer + size, 0, size, touchLowerHalf, nullptr);
+}
+
+// Reads a UTF-16 file of Size bytes (an even number), its mark left out,
+// straight into the buffer of Text. Result and errors as for ReadShared.
+bool ReadMarkedUtf16(QFile &file, QString &text, qint64 size, bool bigEndian)
+{
+    const qint64 body = size - 2;
+    text = AllocateText(qsizetype(body / 2));
+    char *data = reinterpret_cast<char *>(text.data());
+    const auto toHostOrder = [data, bigEndian](qint64 from, qint64 to) {
+        const qsizetype units = qsizetype((to - from) / 2);
+        if (bigEndian)
+            qFromBigEndian<quint16>(data + from, units, data + from);
+        else
+            qFromLittleEndian<quint16>(data + from, units, data + from);
+    };
+    return ReadShared(file, data, 2, body, nullptr, toHostOrder);
+}
+
+// Decodes Bytes, which fill the upper half of Text's buffer and do not start
+// like UTF-8, by the rules of DecodeBytesToText for code page 0. False, with
+// the bytes untouched, when they are UTF-8 after all.
+bool DecodeUnmarkedInPlace(QByteArrayView bytes, QString &text, const TEncoding *&encoding, bool &detected)
+{
+    bool nonAscii = false;
+    bool hasNul = false;
+    const bool wellFormed = IsWellFormedUtf8(bytes, &nonAscii, &hasNul);
+    if (wellFormed && nonAscii)
+        return false;
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    if ((wellFormed ? hasNul : bytes.contains('\0')) && LooksLikeBomlessUtf16Le(bytes)) {
+        const qsizetype units = bytes.size() / 2;
+        qFromLittleEndian<quint16>(bytes.data(), units, out);
+        text.truncate(units);
+        text.squeeze(); // half of the buffer is not needed any more
+        encoding = NoBOMUnicodeEncoding;
+        detected = true;
+        return true;
+    }
+    // ANSI gives one character per byte, so block by block the text never
+    // reaches bytes that are still to be read.
+    constexpr qsizetype kBlock = qsizetype(1) << 16;
+    encoding = TEncoding::ANSI();
+    detected = false;
+    for (qsizetype at = 0; at < bytes.size(); at += kBlock) {
+        const QString block = encoding->GetString(bytes.sliced(at, std::min(kBlock, bytes.size() - at)));
+        std::memcpy(out + at, block.constData(), size_t(block.size()) * sizeof(char16_t));
+    }
+    return true;
+}
+
+// Large files are read into the buffer of their text and decoded where they
+// lie, so the bytes need no buffer of their own: UTF-16 with a mark in its
+// final place, anything else in the upper half of the buffer. The first
+// bytes tell which way to go. Returns false, having decided nothing, for any
 // file the general detection must look at.
 bool DecodeLargeFileInPlace(QFile &file, QString &text, const TEncoding *&encoding, bool &detected,
                             int defaultCodePage)
@@ -209,10 +302,27 @@
     const qint64 size = file.size();
     if (size < (qint64(1) << 20) || size > (std::numeric_limits<qsizetype>::max() / 4))
         return false;
+    constexpr qsizetype kHead = qsizetype(1) << 16;
+    QByteArray head(kHead, Qt::Uninitialized);
+    int error = 0;
+    if (!PreadExactly(file.handle(), head.data(), kHead, 0, error))
+        return false; // the general reading reports what is wrong
+    if (const TEncoding *marked = MarkedUtf16Encoding(head, size)) {
+        if (!ReadMarkedUtf16(file, text, size, marked == TEncoding::BigEndianUnicode()))
+            return false; // the file changed size while being read
+        encoding = marked;
+        detected = true;
+        return true;
+    }
+    const bool likeUtf8 = StartsLikeUtf8(head);
+    if (!likeUtf8 && defaultCodePage != 0)
+        return false; // other code pages need not give one character per byte
     text = AllocateText(qsizetype(size));
     char *tail = reinterpret_cast<char *>(text.data()) + size;
     if (!ReadIntoUpperHalf(file, reinterpret_cast<char *>(text.data()), size))
         return false; // the file changed size while being read
+    if (!likeUtf8 && DecodeUnmarkedInPlace(QByteArrayView(tail, qsizetype(size)), text, encoding, detected))
+        return true;
     const bool bom = std::memcmp(tail, "\xEF\xBB\xBF", 3) == 0;
     const QByteArrayView bytes(tail + (bom ? 3 : 0), qsizetype(size) - (bom ? 3 : 0));
     bool nonAscii = false;
@@ -220,7 +330,7 @@
     const qsizetype units =
         DecodeWellFormedUtf8To(bytes, reinterpret_cast<char16_t *>(text.data()), &nonAscii, &hasNul);
     if (units < 0)
-        return false;
+        return false; // malformed further on, and the bytes may be overwritten
     if (bom) {
         encoding = MyUtf8Encoding;
         detected = true;
@@ -302,13 +412,8 @@
 {
     detected = false;
     const QByteArrayView all(bytes);
-    if (StartsWith(bytes, "\xFF\xFE", 2) && (bytes.size() & 1) == 0) {
-        encoding = TEncoding::Unicode();
-        detected = true;
-        return encoding->GetString(all.sliced(2));
-    }
-    if (StartsWith(bytes, "\xFE\xFF", 2) && (bytes.size() & 1) == 0) {
-        encoding = TEncoding::BigEndianUnicode();
+    if (const TEncoding *marked = MarkedUtf16Encoding(all, all.size())) {
+        encoding = marked;
         detected = true;
         return encoding->GetString(all.sliced(2));
     }
@@ -370,7 +475,7 @@
 {
     // The same steps as DecodeBytesToText, without making the text.
     const qsizetype n = bytes.size();
-    if ((n & 1) == 0 && (StartsWith(bytes, "\xFF\xFE", 2) || StartsWith(bytes, "\xFE\xFF", 2)))
+    if (MarkedUtf16Encoding(bytes, n))
         return -1;
     bool nonAscii = false, hasNul = false;
     if (!IsWellFormedUtf8(bytes, &nonAscii, &hasNul))
@@ -411,7 +516,7 @@
     QString text;
     if (DecodeLargeFileInPlace(file, text, encoding, detected, defaultCodePage))
         return text;
-    text = QString();
+    text = QString(); // frees the buffer of a failed attempt before the general reading
     return DecodeBytesToText(ReadAll(file), encoding, detected, defaultCodePage, scanHtmlMeta);
 }
 
